When a network has no transposed copy, the relation means of every mode are formed by first copying the mode's whole square piece of each relation, and the copy is then read across its columns, against the way it lies in memory. For one large mode, the copy is as big as a whole relation. Form these means without working memory that grows with the square of the mode size, and read the cells in an order that suits column storage. `meanMatrix` should read its matrix the same way. Results must stay identical to the last bit, including NaN where there is nothing to average.

In `relationsMeans`, the branch taken when `net.MT.n_elem` differs from `M.n_elem` handles one mode and one relation at a time. It takes `M.subcube(first, first, r, last, last, r)`, stores the result in a new `arma::cube`, and passes its only slice to `meanMatrix`. Every cell of the mode is therefore copied once per relation before anything is added.

The size of that copy is the first problem. With a single mode of 30000 units, the piece holds 30000 times 30000 doubles, which is 7.2 GB, and it exists only to be summed once. Only the clustering routine keeps transposed copies of the network; the other routines read `M` as it is. So this branch serves exactly the calls that are meant to get by without a second copy of the data.

The second problem is the reading order. `meanMatrix` runs over rows in the outer loop and columns in the inner loop, while Armadillo stores matrices by column. Consecutive reads of `A(i, j)` are therefore a whole column apart, so for a large matrix nearly every read probably touches a cache line that has been evicted since the previous row.

The obvious cure would be to swap the two loops, but the comment in `meanMatrix` rules that out, because the order of the additions fixes the rounding. Take three units with cell (0, 1) equal to 1e16, cell (0, 2) equal to -1e16, cell (1, 0) equal to 1, and the other off-diagonal cells 0. Row by row, the two large values cancel first and the 1 survives, so the mean is 1/6. Column by column, the 1 is added before 1e16 and is lost to rounding, so the mean is 0. The row order has to stay.

Keeping one running sum per row and joining them at the end fails for the same reason: it groups the additions differently. The block sums can hold several sums side by side because those sums are separate, whereas a relation mean is one chain of additions over all the rows of the mode. What I can change freely is how the cells are fetched, as long as they are added in the present order.

So I take the rows in windows of eight. For each window I walk the columns and copy its cells into a small buffer, where each row becomes contiguous, and then I add the buffered rows one after the other, skipping the cell whose row equals its column. Each visit to a column picks up as many as eight neighbouring cells instead of one, and the sum sees the same values in the same sequence as today.

The buffer holds `std::min(windowRows, nRows) * nCols` doubles, so it is never larger than the table it serves. For the mode of 30000 units, that is 240000 doubles, or 1.92 MB, instead of 7.2 GB. It grows linearly with the mode size. A call that now fails because the copied piece cannot be allocated has a good chance of completing, and that is the one difference a caller may notice apart from speed.

I put this into a helper, `meanOffDiagonal`, which takes a pointer to the first cell, the distance between columns, and the two extents. With the column distance passed separately, the table can be a piece of a larger matrix read in place. `meanMatrix` passes its own row count as that distance, and `relationsMeans` passes `M.n_rows`. Both then share one definition of the order and of the count, so they cannot drift apart.

The start of the piece is the cell (`first`, `first`) of slice `r`, which lies `first + M.n_rows * first` doubles into the slice. As a check, take a 5 x 5 relation with modes of 2 and 3 units. The second mode has `first` equal to 2, so its offset is 12. Its local cell (2, 1) lies at 12 + 2 + 5 = 19, and cell (4, 3) of the whole relation lies at 4 + 5 * 3 = 19 as well.

The count can be computed instead of incremented. A table of `nRows` by `nCols` leaves out one cell for each index that is both a row and a column, which is the smaller of the two extents. That also holds for the matrices that are not square, which `meanMatrix` accepts today. I do the multiplication in `std::uint64_t`, the type the present counter has. For a mode of one unit the count is 1 - 1 = 0, and 0.0 divided by 0 is NaN, as now. A matrix without rows still returns `R_NaN` before the helper is reached, and one without columns still divides zero by zero.

For an ordinary input, take a 3 x 3 relation whose rows are 9, 1, 2, then 3, 9, 4, then 5, 6, 9, with all three units in one mode. The present lines copy nine cells, add 1, 2, 3, 4, 5 and 6 to get 21, and divide by 6, which gives 3.5. The new lines copy the three rows into the buffer in a single window, add the same six values in the same order, and also return 3.5.

Reading through a pointer drops a test. `M.subcube` checks its indices by itself, whereas plain pointer arithmetic does not. `checkModePieces` already runs before the branch and throws `std::out_of_range` for a mode that is empty or reaches outside `M`, so the errors for bad mode sizes stay as they are. The comment on that function should say that the reads after it depend on it, so that nobody later drops the check as redundant.

The window of eight rows and the prefetch distance of sixteen columns already exist as `accumulateWindow` and `runPrefetchColumns`, for the block sums. The reasons given for them, that a cache line holds eight consecutive rows and that columns are far apart, apply equally to the new helper. I move both constants above their first use and name them `windowRows` and `prefetchColumns`, since they no longer belong to one routine. Their values stay 8 and 16, so `accumulateFast` and `addColumnRun` behave as before. The move also lets the comment of `addColumnRun` stand directly above that function again.

Tests should compare results for exact equality, not within a tolerance. The useful sizes are 1, 8, 9 and 17 units, which cover the NaN case, a full window, a window with a single row left over, and the start of prefetching. The 1e16 example pins the order of the additions, and it should be placed in a second mode too, so that the offset is exercised. `meanMatrix` needs a wide and a tall matrix as well as a square one. A network with the transposed copy and the same network without it should give identical relation means.

@@ -10,19 +10,58 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Eight rows a window: one 64-byte cache line of a column holds eight
+// consecutive rows, and a run of columns keeps up to eight sums in registers.
+const arma::uword windowRows = 8;
+
+// A column's cells are fetched this many columns ahead of their use: a window
+// takes at most eight additions or copies per column, so the fetch must start
+// several columns early to hide a trip to memory, while sixteen columns of a
+// window of eight rows are only sixteen or so cache lines, still cached when
+// they are used.
+const arma::uword prefetchColumns = 16;
+
+// The mean of the cells of an nRows x nCols table whose row and column
+// differ; NaN when there is none. Cell (i, j) lies at cells[i + stride * j],
+// so the table may be a piece of a larger matrix, read where it lies. The
+// rows of one window at a time are copied side by side, column by column, and
+// then added row by row.
+double meanOffDiagonal(const double* cells, arma::uword stride, arma::uword nRows,
+                       arma::uword nCols) {
+    // The rows of the window, each contiguous; never larger than the table.
+    std::vector<double> rows(std::min(windowRows, nRows) * nCols);
+    double sum = 0.0;
+    for (arma::uword i0 = 0; i0 < nRows; i0 += windowRows) {
+        const arma::uword size = std::min(windowRows, nRows - i0);
+        for (arma::uword j = 0; j < nCols; ++j) {
+            const double* column = cells + stride * j + i0;
+            if (j + prefetchColumns < nCols) {
+                __builtin_prefetch(column + stride * prefetchColumns);
+            }
+            for (arma::uword t = 0; t < size; ++t) rows[nCols * t + j] = column[t];
+        }
+        // Rows outer, columns inner: this order fixes the rounding of the sum.
+        for (arma::uword t = 0; t < size; ++t) {
+            const double* row = rows.data() + nCols * t;
+            const arma::uword i = i0 + t;
+            for (arma::uword j = 0; j < nCols; ++j) {
+                if (i != j) sum += row[j];
+            }
+        }
+    }
+    // One cell is left out for every index that is both a row and a column.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(nRows) * nCols - std::min(nRows, nCols);
+    return sum / count;
+}
+
+}  // namespace
+
 double meanMatrix(const arma::mat& A) {
     if (A.n_rows == 0) return R_NaN;
-    double sum = 0.0;
-    std::uint64_t count = 0;
-    // Rows outer, columns inner: this order fixes the rounding of the sum.
-    for (arma::uword i = 0; i < A.n_rows; ++i) {
-        for (arma::uword j = 0; j < A.n_cols; ++j) {
-            if (i == j) continue;
-            sum += A(i, j);
-            ++count;
-        }
-    }
-    return sum / count;
+    return meanOffDiagonal(A.memptr(), A.n_rows, A.n_rows, A.n_cols);
 }
 
 namespace {
@@ -43,7 +82,8 @@
 
 // With at least one relation, the square piece of every mode must be
 // non-empty and inside M: the test Armadillo applies to a sub-cube, with its
-// message. Modes are tested in order.
+// message. Modes are tested in order. The relation means then read the pieces
+// through pointers, with no test of their own, and rely on this one.
 void checkModePieces(const arma::cube& M, const std::vector<std::int64_t>& bounds) {
     if (M.n_slices == 0) return;
     for (std::size_t m = 0; m + 1 < bounds.size(); ++m) {
@@ -70,10 +110,12 @@
 
     if (net.MT.n_elem != M.n_elem) {
         for (R_xlen_t m = 0; m < nModes; ++m) {
+            // The square piece of the mode is read where it lies in M.
+            const arma::uword first = bounds[m], size = bounds[m + 1] - bounds[m];
+            const arma::uword offset = first + M.n_rows * first;
             for (arma::uword r = 0; r < nRelations; ++r) {
-                const arma::uword first = bounds[m], last = bounds[m + 1] - 1;
-                const arma::cube piece = M.subcube(first, first, r, last, last, r);
-                relMeans(m, r) = meanMatrix(piece.slice(0));
+                const double* piece = M.slice_memptr(r) + offset;
+                relMeans(m, r) = meanOffDiagonal(piece, M.n_rows, size, size);
             }
         }
         return relMeans;
@@ -268,18 +310,12 @@
 // separate, and each is held in a register for the whole run of columns.
 // The diagonal cell of a row counts as the option says: in its block under
 // same, left out under ignore, and added to *diag[t] under seperate.
-// A column's cells are fetched this many columns ahead of their use: a run
-// does only C additions per column, so the fetch must start several columns
-// early to hide a trip to memory, while sixteen columns of a window of eight
-// rows are only sixteen or so cache lines, still cached when they are used.
-const arma::uword runPrefetchColumns = 16;
-
 template <int C>
 void addColumnRun(const double* slice, arma::uword N, const arma::uword* cols,
                   arma::uword nCols, const arma::uword* rows, double* const* sums,
                   double* const* diag, arma::uword u0, arma::uword window,
                   Diagonale diagonal) {
-    const arma::uword prefetchDistance = runPrefetchColumns;
+    const arma::uword prefetchDistance = prefetchColumns;
     double acc[C];
     for (int t = 0; t < C; ++t) acc[t] = *sums[t];
     for (arma::uword at = 0; at < nCols; ++at) {
@@ -305,10 +341,6 @@
 typedef void (*ColumnRun)(const double*, arma::uword, const arma::uword*, arma::uword,
                           const arma::uword*, double* const*, double* const*,
                           arma::uword, arma::uword, Diagonale);
-
-// Eight rows a window: one 64-byte cache line of a column holds eight
-// consecutive rows, and a run keeps up to eight sums in registers.
-const arma::uword accumulateWindow = 8;
 
 // The sums of the checked path in the same order, without a test per
 // element. Rows are read whole from the transposed copy when the network
@@ -327,7 +359,7 @@
                     arma::mat& diagCounts) {
     const arma::uword N = net.M.n_rows, nn = N * N, k = K, kk = k * k;
     const int* cluster = clu.begin();
-    const arma::uword window = accumulateWindow;
+    const arma::uword window = windowRows;
     double unusedDiag = 0;
     // The columns of every cluster, ascending: cols[first[c] .. first[c + 1]).
     // Without relations nothing is summed (and K may be large).
